Recovery reads a leftover journal whole and gives up once it is larger than 256 MB, although nothing stops an action from writing a larger one. After a crash, such a folder cannot be put back to its earlier state. A running action also keeps the old content of every touched file in memory, although the journal already holds it.

Recovery should work whatever the journal's total size, without loading it all at once, and an open action should not hold that second copy. The journal format must stay as it is, and torn journals must be treated as they are today.

The weakness is a mismatch between the writing side and the reading side. `journalFile` appends one frame per touched file, and neither it nor `appendToJournal` looks at how large the journal has become. `recoverFolder` then reads the journal with `readFileLimited(path, kJournalLimit, ...)`, where `kJournalLimit` is 256 MB. A journal that was written and synced correctly can therefore be refused at the moment it is needed.

A concrete case needs only sixteen files. `kRecordFileLimit` is 16 MB, so sixteen files of exactly that size hold 268,435,456 bytes, which is precisely the limit. The magic text adds 19 bytes and the frames add more, so the journal is over the limit. If the process dies during that action, today's `recoverFolder` gets a result other than `Ok`, sets `recovery.error` and restores nothing. The journal stays, so the next attempt ends the same way.

There are two cheap ways out that I reject. Raising the constant only moves the boundary, and it makes recovery heavier, because the present code holds the whole file in `bytes` and then copies each old content into `entries`. Refusing a write once the journal nears the limit would turn large actions that succeed today into failures. The total size only matters because the reader wants everything at once, so the reader is what I change.

The format already supports this. A frame is a length, a payload and a checksum, so its end follows from its start: 8 bytes of overhead plus the payload. I add `readFrame`, which seeks to a given offset, reads one frame and verifies it. `recoverFolder` then works in two passes. `scanJournal` walks forward and notes the path, the existence flag and the frame offset of each entry. The restore loop walks backwards and reads each old content again just before writing it.

Reading everything twice costs some time, but recovery is rare and holding one file at a time is worth it. A single pass that restored while reading forward would avoid the second read, but it would change files before the rest of the journal had proved readable. Today a journal that cannot be read leads to no restore at all, and I want to keep that. Restoring newest first also stays as it is.

For the sixteen-file example, the new code opens the journal, compares the first 19 bytes with the magic text and scans from offset 19. The header frame comes first, followed by sixteen entries whose offsets are kept while their contents are dropped again. Then each file is restored from its own frame, the journal is removed, and the returned `Recovery` lists the file names. The memory needed depends on the largest frame and no longer on the sum of all frames.

The delicate part is telling a torn journal from an unreadable one. A torn tail is normal after a crash: the file its frame was meant to protect has not been changed, so the scan simply stops there. A read error is different. If it passed for the end of the journal, recovery would restore only some of the files and then delete the journal that still describes the others. `readFrame` therefore returns `End` when the frame does not fit in the file or its checksum is wrong, and `Failed` when a seek or read goes wrong. `scanJournal` passes only the second on as an error.

Take a journal of 1000 bytes with a last frame at offset 900 that claims a 500-byte payload. The present lines compare 500 with the whole size, accept it, allocate the payload and stop when `readRawData` comes back short. The new lines compute 1000 − 900 − 8 = 92 bytes of room, see that 500 is larger, and return `End` without reading the payload. The outcome is the same, namely that the entries before it are restored. The bound is just tighter.

The same distinction applies at the very start. A journal that holds only the first bytes of the magic text is deleted, because nothing had been changed yet, and an empty file counts as such a prefix. A failed read could also return an empty array, so I check `journal.error()` before that comparison. The journal also has to be removed through the open `QFile`, since `QFile::remove()` closes the handle first, and Windows would probably refuse to delete a file that is still open.

With frames readable by offset, the second copy in `Touched` is no longer needed. `before` becomes `frameAt`, and `journalFile` keeps the old bytes in a local variable only until the frame is written. The journal must now be opened `ReadWrite` so that the same handle can read it back. Reading moves the file position, so `appendToJournal` seeks to the end before it writes. That way a frame cannot land in the middle of the journal, even if something were to write after a read.

`rollbackAction` and `recoverFolder` now restore a file through the same helper, `restoreFromJournal`. The price is that a rollback within the process depends on reading the journal. I accept that: the bytes have been written and flushed through that very handle, and the checksum catches any damage. If a frame cannot be read, the file joins the `stuck` list with a reason, and the journal stays as it does for other failed restores. The reload callbacks still run in that case, so open files do not keep a copy that differs from the disk.

`commitAction` needs the old content for the history and now reads it from the journal as well. An unreadable after-image undoes the action today, but I do not want that for an unreadable before-image, because the rollback would need the same unreadable frame and leave the files mixed. So the action stands, a warning is printed and no history entry is written, just as when `history.record` fails. `History::record` takes all images together, so a commit that goes into the history still gathers them in memory. The saving during an action applies up to that point.

Callers see little of this. Store.cpp calls `recoverFolder` and passes on `recovery->message()`, and both keep their shape. The reason text changes for a journal that cannot be opened or read, because it no longer comes from `readFileLimited`. A path that exists but is not a regular file is still refused before any attempt to open it, so a pipe cannot block the start. The text for a journal without the magic stays the same, and so does the stored layout, so journals left by the present program remain readable.

The central test builds a journal larger than 256 MB, leaves it behind as a killed process would, and checks that `recoverFolder` restores every file and removes the journal. It is heavy, so it probably belongs with the slower tests. Smaller ones should cut a journal at several points inside its last frame and expect the earlier entries to be restored, and check a file the action created as well as one that was empty before. One more should roll back an action over several files within the process, which now exercises the offsets directly.

@@ -43,8 +43,8 @@
 namespace {
 
 constexpr char kJournalMagic[] = "SORANOWA JOURNAL 1\n";
-// Upper bound for reading a journal back in recoverFolder.
-constexpr qint64 kJournalLimit = 256LL * 1024 * 1024;
+// What a frame adds to its payload: 4 length bytes before it and 4 checksum bytes after it.
+constexpr qint64 kFrameOverhead = 8;
 
 // The common CRC-32 (reflected polynomial, start and final XOR all ones), with the table built
 // once on first use; an empty input gives 0.
@@ -82,8 +82,41 @@
     return out;
 }
 
-// The field order must match the read in recoverFolder: description, origin, role, program, then
-// the time as ISO text.
+enum class FrameResult
+{
+    Ok,
+    End,    // no whole and sound frame starts there: the journal ends before it
+    Failed, // the journal could not be read; *error says why
+};
+
+// Reads back the frame that starts at byte `at`. Its length is checked against what the file still
+// holds, so a corrupt length cannot ask for more than that. A read error is kept apart from a torn
+// frame: the journal may be removed after the latter, never after the former.
+FrameResult readFrame(QFile &journal, qint64 at, QByteArray *payload, QString *error)
+{
+    const qint64 most = journal.size() - at - kFrameOverhead;
+    if (most < 0)
+        return FrameResult::End;
+    QDataStream s(&journal);
+    quint32 length = 0;
+    quint32 sum = 0;
+    bool ok = journal.seek(at) && (s >> length).status() == QDataStream::Ok;
+    if (ok && length > most)
+        return FrameResult::End;
+    if (ok) {
+        *payload = journal.read(length);
+        ok = payload->size() == qint64(length) && (s >> sum).status() == QDataStream::Ok;
+    }
+    if (!ok) {
+        *error = journal.error() == QFileDevice::NoError ? u"変更の控えが途中までしか読めません"_s
+                                                         : journal.errorString();
+        return FrameResult::Failed;
+    }
+    return sum == crc32(*payload) ? FrameResult::Ok : FrameResult::End;
+}
+
+// The field order must match readHeader: description, origin, role, program, then the time as ISO
+// text.
 QByteArray headerPayload(const ActionInfo &action)
 {
     QByteArray out;
@@ -100,6 +133,25 @@
     QDataStream s(&out, QIODevice::WriteOnly);
     s << path << existed << bytes;
     return out;
+}
+
+// Reads headerPayload back.
+ActionInfo readHeader(const QByteArray &payload)
+{
+    ActionInfo action;
+    QString when;
+    QDataStream p(payload);
+    p >> action.description >> action.origin >> action.role >> action.program >> when;
+    action.when = QDateTime::fromString(when, Qt::ISODate);
+    return action;
+}
+
+// Reads entryPayload back; false when the payload is not an entry.
+bool readEntry(const QByteArray &payload, QString *path, bool *existed, QByteArray *bytes)
+{
+    QDataStream p(payload);
+    p >> *path >> *existed >> *bytes;
+    return p.status() == QDataStream::Ok;
 }
 
 // Makes what was written reach the disk before anything that depends on it. Test runs may
@@ -161,7 +213,8 @@
 {
     QString path; // clean, absolute
     bool existed = false;
-    QByteArray before;
+    // Where its frame starts in the journal, which holds the only copy of the old content.
+    qint64 frameAt = 0;
 };
 
 // depth counts the open Transactions (an implicit action sets it to 1). failure keeps only the
@@ -249,10 +302,71 @@
     return ok;
 }
 
+// Fetches a touched file's old content from its frame; empty for a file that did not exist.
+bool readBefore(QFile &journal, const Touched &t, QByteArray *before, QString *error)
+{
+    before->clear();
+    if (!t.existed)
+        return true;
+    QByteArray payload;
+    const FrameResult read = readFrame(journal, t.frameAt, &payload, error);
+    if (read == FrameResult::Failed)
+        return false;
+    QString stored;
+    bool existed = false;
+    if (read == FrameResult::Ok && readEntry(payload, &stored, &existed, before))
+        return true;
+    *error = u"変更の控えが壊れています"_s;
+    return false;
+}
+
+// Puts one file back as its frame in the journal describes it.
+bool restoreFromJournal(QFile &journal, const Touched &t, QString *error)
+{
+    QByteArray before;
+    if (!readBefore(journal, t, &before, error)) {
+        // The file stays as it is on disk, and open copies of it must agree with that.
+        reloadOpenFiles(t.path);
+        return false;
+    }
+    return restoreInPlace(t.path, t.existed, before, error);
+}
+
+// Lists what the frames from byte `at` on describe: the action, then the files it touched, oldest
+// first. Only one frame is in memory at a time. Reading stops at the first bad frame, ignoring any
+// after it; false only when the journal could not be read.
+bool scanJournal(QFile &journal, qint64 at, const QString &folder, ActionInfo *action,
+                 std::vector<Touched> *touched, QString *error)
+{
+    bool header = true;
+    QByteArray payload;
+    for (;;) {
+        const FrameResult read = readFrame(journal, at, &payload, error);
+        if (read != FrameResult::Ok)
+            return read == FrameResult::End;
+        const qint64 frameAt = at;
+        at += kFrameOverhead + payload.size();
+        if (header) {
+            *action = readHeader(payload);
+            header = false;
+            continue;
+        }
+        QString stored;
+        bool existed = false;
+        QByteArray before;
+        if (!readEntry(payload, &stored, &existed, &before))
+            return true;
+        touched->push_back(Touched{resolvedPath(folder, stored), existed, frameAt});
+    }
+}
+
 bool appendToJournal(Action &a, const QByteArray &bytes, QString *error)
 {
     const qint64 permitted = WriteFaults::allowed(bytes.size());
-    const qint64 written = a.journal->write(bytes.constData(), permitted);
+    // Reading a frame back moves the position, so the end is sought before every write.
+    const qint64 written = a.journal->seek(a.journal->size())
+                               ? a.journal->write(bytes.constData(), permitted)
+                               : -1;
     // Anything short of the full frame, including a cut allowed by WriteFaults, counts as a
     // failure; the frame must be synced before the data file changes.
     if (permitted == bytes.size() && written == bytes.size() && syncToDisk(*a.journal))
@@ -274,12 +388,13 @@
             return true;
     }
     // Passed-in current bytes count as an existing file even if nothing is on disk yet.
-    Touched t{path, currentBytes != nullptr || QFileInfo::exists(path), {}};
+    Touched t{path, currentBytes != nullptr || QFileInfo::exists(path), 0};
+    QByteArray before; // needed only until its frame is written
     if (currentBytes) {
-        t.before = *currentBytes;
+        before = *currentBytes;
     } else if (t.existed) {
         QString why;
-        if (readFileLimited(path, kRecordFileLimit, &t.before, &why) != ReadResult::Ok) {
+        if (readFileLimited(path, kRecordFileLimit, &before, &why) != ReadResult::Ok) {
             *error = why;
             return false;
         }
@@ -290,7 +405,8 @@
     if (!a.journal) {
         a.folder = attachedFolderKey;
         a.journal = std::make_unique<QFile>(journalPath(a.folder));
-        if (!a.journal->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // Readable too: a rollback and the history fetch the old contents through this handle.
+        if (!a.journal->open(QIODevice::ReadWrite | QIODevice::Truncate)) {
             *error = u"変更の控え %1 を作れません。(%2)"_s.arg(
                 QDir::toNativeSeparators(a.journal->fileName()), a.journal->errorString());
             a.journal.reset();
@@ -302,9 +418,10 @@
             return false;
         }
     }
+    t.frameAt = a.journal->size();
     // If this frame fails, the file is not added to touched and the caller refuses the write, so a
     // rollback leaves that file alone.
-    if (!appendToJournal(a, frame(entryPayload(storedPath(a.folder, path), t.existed, t.before)),
+    if (!appendToJournal(a, frame(entryPayload(storedPath(a.folder, path), t.existed, before)),
                          &why)) {
         *error = u"変更の控え %1 を書けません。%2 は変更していません。(%3)"_s.arg(
             QDir::toNativeSeparators(a.journal->fileName()), fileNameOf(path), why);
@@ -342,10 +459,11 @@
 {
     Action &a = current;
     QStringList stuck;
-    // Newest first. Each path appears once, holding its content from before the action.
+    // Newest first. Each path appears once, and its frame holds the content from before the
+    // action. Where a file was touched there is a journal.
     for (auto it = a.touched.rbegin(); it != a.touched.rend(); ++it) {
         QString why;
-        if (!restoreInPlace(it->path, it->existed, it->before, &why))
+        if (!restoreFromJournal(*a.journal, *it, &why))
             stuck << u"%1 (%2)"_s.arg(fileNameOf(it->path), why);
     }
     QString message = a.failure;
@@ -396,7 +514,15 @@
             // not recorded.
             if (inside(historyFolder, t.path) || a.unrecorded.contains(t.path))
                 continue;
-            FileImages image{storedPath(a.folder, t.path), t.existed, t.before, false, {}};
+            FileImages image{storedPath(a.folder, t.path), t.existed, {}, false, {}};
+            // A rollback would need the same unreadable frame and leave the files mixed, so here
+            // the action stands without a history entry.
+            QString why;
+            if (!readBefore(*a.journal, t, &image.before, &why)) {
+                qWarning("%s", qPrintable(why));
+                images.clear();
+                break;
+            }
             image.existsAfter = QFileInfo::exists(t.path);
             // If an after-image cannot be read, the history would be incomplete, so the whole
             // action is undone and reported as failed.
@@ -630,86 +756,60 @@
 std::optional<Transaction::Recovery> Transaction::recoverFolder(const QString &dataDir)
 {
     const QString folder = folderKey(dataDir);
-    const QString path = journalPath(folder);
-    QByteArray bytes;
-    QString why;
-    const ReadResult read = readFileLimited(path, kJournalLimit, &bytes, &why);
-    if (read == ReadResult::Missing)
+    QFile journal(journalPath(folder));
+    const QFileInfo info(journal.fileName());
+    if (!info.exists())
         return std::nullopt;
     Recovery recovery;
-    if (read != ReadResult::Ok) {
-        recovery.error = why;
+    const QString shown = QDir::toNativeSeparators(journal.fileName());
+    // The journal may have any size: it is read frame by frame, never whole.
+    if (!info.isFile() || !journal.open(QIODevice::ReadOnly)) {
+        recovery.error = u"変更の控え %1 を開けません。(%2)"_s.arg(
+            shown, info.isFile() ? journal.errorString() : u"ファイルではありません"_s);
         return recovery;
     }
     const QByteArray magic(kJournalMagic);
-    if (!bytes.startsWith(magic)) {
+    const QByteArray head = journal.read(magic.size());
+    // A read error must not pass for a journal cut short, which is removed below.
+    if (journal.error() != QFileDevice::NoError) {
+        recovery.error = u"変更の控え %1 を読めません。(%2)"_s.arg(shown, journal.errorString());
+        return recovery;
+    }
+    if (head != magic) {
         // A file holding only the first bytes of the magic text was cut short while the journal
         // was being created, before any data file changed.
-        if (magic.startsWith(bytes.left(magic.size()))) {
-            QFile::remove(path); // cut short before anything was changed
+        if (magic.startsWith(head)) {
+            journal.remove(); // cut short before anything was changed
             return std::nullopt;
         }
-        recovery.error = u"%1 は変更の控えとして読めません。"_s.arg(QDir::toNativeSeparators(path));
+        recovery.error = u"%1 は変更の控えとして読めません。"_s.arg(shown);
         return recovery;
     }
-    QDataStream in(bytes);
-    in.skipRawData(magic.size());
-    bool header = true;
-    struct Entry
-    {
-        QString path;
-        bool existed;
-        QByteArray bytes;
-    };
-    std::vector<Entry> entries;
-    while (!in.atEnd()) {
-        quint32 length = 0;
-        in >> length;
-        // A length larger than the whole file marks a torn frame, and checking it keeps a corrupt
-        // length from driving a huge allocation. Reading stops at the first bad frame, ignoring
-        // any after it.
-        if (in.status() != QDataStream::Ok || length > bytes.size())
-            break;
-        QByteArray payload(length, Qt::Uninitialized);
-        if (in.readRawData(payload.data(), int(length)) != int(length))
-            break;
-        quint32 sum = 0;
-        in >> sum;
-        if (in.status() != QDataStream::Ok || sum != crc32(payload))
-            break;
-        QDataStream p(payload);
-        if (header) {
-            QString when;
-            p >> recovery.action.description >> recovery.action.origin >> recovery.action.role >>
-                recovery.action.program >> when;
-            recovery.action.when = QDateTime::fromString(when, Qt::ISODate);
-            header = false;
-            continue;
-        }
-        Entry e;
-        p >> e.path >> e.existed >> e.bytes;
-        if (p.status() != QDataStream::Ok)
-            break;
-        entries.push_back(std::move(e));
+    // The whole journal is scanned before the first file is restored, so one that cannot be read
+    // to its end changes nothing.
+    std::vector<Touched> touched;
+    QString why;
+    if (!scanJournal(journal, magic.size(), folder, &recovery.action, &touched, &why)) {
+        recovery.error = u"変更の控え %1 を読めません。(%2)"_s.arg(shown, why);
+        return recovery;
     }
     QStringList stuck;
     // Newest first, like rollbackAction. Prepending while walking backwards lists the names in
     // journal order, each once.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        const QString target = resolvedPath(folder, it->path);
+    for (auto it = touched.rbegin(); it != touched.rend(); ++it) {
         QString error;
-        if (!restoreInPlace(target, it->existed, it->bytes, &error))
-            stuck << u"%1 (%2)"_s.arg(it->path, error);
-        else if (!recovery.files.contains(fileNameOf(target)))
-            recovery.files.prepend(fileNameOf(target));
+        if (!restoreFromJournal(journal, *it, &error))
+            stuck << u"%1 (%2)"_s.arg(storedPath(folder, it->path), error);
+        else if (!recovery.files.contains(fileNameOf(it->path)))
+            recovery.files.prepend(fileNameOf(it->path));
     }
     // The journal is kept until every file is restored, so the next open tries again.
     if (!stuck.isEmpty()) {
         recovery.error = stuck.join(u", "_s);
         return recovery;
     }
-    QFile::remove(path);
-    if (entries.empty())
+    journal.remove(); // closes it first
+    if (touched.empty())
         return std::nullopt; // nothing had been changed yet
     return recovery;
 }
